When the reference decode cannot load its file or reach its start frame, the helper silently returns no bytes, and a timed play-out that never stops reports only a false flag. Make these failures say what went wrong, so they are not mistaken for playback errors.

decodeFrom puts two different failures into one condition: the file does not load, or seekFrame refuses the frame. In both cases it returns an empty vector and records nothing. A test that compares played bytes with that vector probably reports a large mismatch, which points at the output although the reference is at fault. Worse, if the output has also played nothing, two empty vectors compare equal and that comparison passes. The timed test has a similar weakness: ASSERT_TRUE(done) says only that done is false, not how far playback got.

I split the condition and call ADD_FAILURE in each branch, still returning an empty vector. A fatal assertion does not fit here, because ASSERT macros return void and decodeFrom returns a vector. Throwing would also end the test at once, whereas a recorded failure lets the remaining checks run. It is enough to make the test fail even where the two vectors happen to agree. For example, if the load fails with frame 40 requested, the present lines give an empty vector and no message. The new lines give the same vector plus a failure that names the file. If the load works but the seek fails, the message gives frame 40 and the source's frame count instead.

For the timeout, the message should give the bytes played and the bytes expected. The byte count is shared with the device thread, which may still be playing when the wait gives up, so the lock has to be taken before the assertion reads it. Suppose the source has 78 frames of 4608 bytes and half of them have played. Today the failure shows only that done is false. Afterwards it reports 179712 of 359424 bytes and whether the output is still started, which helps to tell stalled playback from a lost notification.

Returning from the assertion with the lock held is safe: the guard is declared after the output, so it releases the mutex before the output is destroyed. The expected size is computed once and serves both the message and the final comparison, which stays as strict as before. On a successful run neither place records anything, so no separate test is needed for the messages.

@@ -34,10 +34,18 @@
 
 // What the whole file decodes to, frame from frame on.
 std::vector<uint8_t> decodeFrom(const fs::path &file, long frame) {
-  // Returns an empty vector when the file will not load or the frame cannot be reached; otherwise
-  // reads until read returns 0 and trims the buffer to what came.
+  // Records a failure and returns an empty vector when the file will not load or the frame cannot
+  // be reached, so that a missing reference cannot pass for an output that played nothing;
+  // otherwise reads until read returns 0 and trims the buffer to what came.
   MpegSource source;
-  if (!source.load(file.string()) || !source.seekFrame(frame)) return {};
+  if (!source.load(file.string())) {
+    ADD_FAILURE() << "reference decode cannot load " << file.string();
+    return {};
+  }
+  if (!source.seekFrame(frame)) {
+    ADD_FAILURE() << "reference decode cannot reach frame " << frame << " of " << source.frames();
+    return {};
+  }
   // Sized for every frame from the start frame to the end.
   std::vector<uint8_t> out(size_t(source.frames() - frame) * source.frameBytes());
   size_t got = 0;
@@ -320,10 +328,13 @@
     ::poll(&p, 1, 100);
     queue.dispatch();
   }
-  ASSERT_TRUE(done);
+  // Locked before the first check: after a timeout the device thread may still be counting.
   std::lock_guard lock(mutex);
+  const size_t expected = size_t(source.frames()) * source.frameBytes();
+  ASSERT_TRUE(done) << "no stop notification within 20 s: " << bytes << " of " << expected
+                    << " bytes played, output " << (out.isStarted() ? "still" : "no longer") << " started";
   // The sink received the bytes of every frame exactly once in total.
-  EXPECT_EQ(bytes, size_t(source.frames()) * source.frameBytes());
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
